When StreamedSample::load opens an Ogg file but the audio device then fails to make the buffer or the source, load returns false, yet the sample keeps what was built so far. The Ogg stream, and the device buffer if there was one, stay alive until a later load gets far enough to clear them or the sample is destroyed. A failed load should release the stream and the buffer before it returns, so that an unloaded sample holds no playback resources and the playback functions have no half-built sample to handle. Return values should stay as they are, and retrying must still work.

load stores each part of the chain in a member as soon as it exists. The StreamedOggVorbis goes into stream, the result of createBuffer goes into buffer, and the result of createSource goes into source. Only then does loaded receive the value of source != nullptr. If the device returns null at either step, load returns false, but the members filled before that step stay filled.

The present code knows about this leftover, because it resets source and buffer and replaces stream on the next attempt. That clean-up comes too late. It runs only if load is called again, and only after openOggStream has accepted the new file. Until then the sample reports that it is not loaded while it owns a StreamedOggVorbis with its loader, and possibly a device buffer. The loader's destructor is what closes the Ogg file, so the file probably stays open as well.

Take load("theme.ogg") on a device where createBuffer succeeds and createSource returns null. Today load returns false with loaded false and source null, but stream and buffer are both non-null. If the script then tries "theme.wav", the extension check returns false before the resets, and the old stream and buffer survive that call too. With the new code the first call also returns false, but stream, buffer and source are all null afterwards, so the second call has nothing to leave behind.

The other case is createBuffer returning null for the same file. Today stream remains set and the loader remains with it. With the new code the stream is destroyed before load returns, and createSource is still not called, because the check on the buffer stays in place. In both cases the caller gets the same false as before.

I build the chain outside the members and move it in only when it is complete. A small struct in the anonymous namespace holds the three pointers, and a function fills it and returns it. If its source is null, load returns false and the local struct goes out of scope with whatever was made. The alternative is to keep writing to the members and reset them on the failure path. That works too, but the clean-up then has to be repeated or remembered for every step that can fail, which is how the present gap came about.

Destruction order matters here. StreamedSample declares stream, buffer and source in that order, so that they are destroyed in reverse, and a buffer description does not own the stream that it points to. The struct therefore declares its members in the same order. When a half-built chain is dropped, the buffer goes before the stream that it was made on. A complete chain is not torn down at all, because its pointers are moved out first.

Moving the pointers is safe for the device objects. The buffer is made from a description that carries the raw address of the StreamedOggVorbis, and the source is made from the raw address of the buffer. Moving a unique_ptr changes the owner and not the address of the object, so both addresses stay valid after the move into the members. The description must still be copied before the loader is moved into the stream, so that step and its comment go along into the new function.

The resets of source and buffer at the start of a retry are no longer needed. They existed for the remains of a failed load, and a failed load now leaves the members untouched. Assigning to the members happens in one place, directly before loaded becomes true, so loaded and a non-null source go together. That also makes the second check in play, pause and resume pointless, and the same holds for the null test in stop. They cover a loaded sample without a source, which the present assignment to loaded already rules out, and keeping them would suggest that a half-built sample is still a state to expect. I drop them, and callers see no difference, since the message for an unloaded sample and its false result stay.

A file that openOggStream rejects keeps its present treatment. The device is not called, load returns false, and the loader is destroyed on the way out. The chain comes back with all three pointers null, so load needs a single test on the source for every way in which the building can fail. I also extend the comment at the top of the file, because the guarantee about a failed load is worth knowing for anyone who adds another step to the chain.

A test can install a fake IAudioDevice through setStreamTargets and load a small valid Ogg file. With createSource returning null, load should return false, isLoaded should be false, getSource should be null, and the fake buffer should already be destroyed when load returns. A second load on the same sample, with the fake now returning a source, should return true, and play should then reach that source. The case with createBuffer returning null should check that createSource is not called. The release of the stream is harder to observe from outside, but a fake buffer that reads its stream in its destructor would at least pin down the order.

@@ -2,6 +2,8 @@
  * Builds the chain that plays an Ogg file: the loader goes into a stream, the device makes a
  * buffer on that stream and a source on that buffer. Once load has succeeded, play, pause, resume
  * and stop are passed on to the source; before that they log a message and return false.
+ * The chain is built apart from the sample and handed over only when it is complete, so a load
+ * that fails leaves no stream and no device buffer behind.
  */
 #include "base/audio/StreamedSample.h"
 
@@ -31,6 +33,30 @@
     return false;
 }
 
+// The parts of a chain while it is built. The order is that of StreamedSample's members: a chain
+// that is dropped halfway deletes the buffer before the stream the buffer was made on.
+struct StreamChain {
+    std::unique_ptr<StreamedOggVorbis> stream;
+    std::unique_ptr<IAudioBuffer> buffer;
+    std::unique_ptr<IAudioSource> source;
+};
+
+// The chain is complete when it has a source; without one some step failed.
+StreamChain buildChain(IAudioDevice& device, const char* fileName) {
+    StreamChain chain;
+    auto loader = std::make_unique<AudioOGGLoader>();
+    // A file that cannot be streamed must not reach the device.
+    if (!openOggStream(*loader, fileName)) return chain;
+    // Copied before the loader is moved into the stream, which leaves the local pointer null.
+    AudioBufferDesc desc = loader->desc;
+    chain.stream = std::make_unique<StreamedOggVorbis>(std::move(loader));
+    desc.stream = chain.stream.get();
+    chain.buffer.reset(device.createBuffer(desc));
+    if (chain.buffer != nullptr)
+        chain.source.reset(device.createSource({chain.buffer.get(), false}));
+    return chain;
+}
+
 } // namespace
 
 StreamedSample::StreamedSample(const char* name) : Entity(name, true, ScriptClassId) {}
@@ -43,27 +69,20 @@
             "Error: Stream sample already loaded, please unload before loading another file.\n");
     IAudioDevice* const device = getStreamTargets().audioDevice;
     if (fileName == nullptr || !namesOggFile(fileName) || device == nullptr) return false;
-    auto loader = std::make_unique<AudioOGGLoader>();
-    // A file that cannot be streamed must not reach the device: it leaves the sample unloaded.
-    if (!openOggStream(*loader, fileName)) return false;
-    // Copied before the loader is moved into the stream, which leaves the local pointer null.
-    AudioBufferDesc desc = loader->desc;
-    // Clears what a load that failed halfway left behind. The source goes first because it uses
-    // the buffer's stream, which is replaced last.
-    source.reset();
-    buffer.reset();
-    stream = std::make_unique<StreamedOggVorbis>(std::move(loader));
-    desc.stream = stream.get();
-    buffer.reset(device->createBuffer(desc));
-    if (buffer != nullptr) source.reset(device->createSource({buffer.get(), false}));
-    // Without a buffer or a source the sample stays unloaded, and load may be tried again.
-    loaded = source != nullptr;
-    return loaded;
+    StreamChain chain = buildChain(*device, fileName);
+    // An incomplete chain is released here; the sample stays unloaded, and load may be tried again.
+    if (chain.source == nullptr) return false;
+    // The objects keep their addresses, so the buffer's stream and the source's buffer stay valid.
+    stream = std::move(chain.stream);
+    buffer = std::move(chain.buffer);
+    source = std::move(chain.source);
+    // From here on a loaded sample has a source.
+    loaded = true;
+    return true;
 }
 
 bool StreamedSample::play(u32 loops) {
     if (!loaded) return refuse("Error: Can't play stream sample, no file loaded.\n");
-    if (source == nullptr) return refuse("Error: streamed sampled play\n");
     // play sets gain and pitch, so the current values are handed back to keep them unchanged.
     source->play(source->getGain(), source->getPitch(), loops, 0.0f);
     return true;
@@ -71,20 +90,18 @@
 
 bool StreamedSample::pause() {
     if (!loaded) return refuse("Error: Can't pause, no background music file loaded.\n");
-    if (source == nullptr) return refuse("Error: streamed sampled pause\n");
     source->pause();
     return true;
 }
 
 bool StreamedSample::resume() {
     if (!loaded) return refuse("Error: Can't play, no background music file loaded.\n");
-    if (source == nullptr) return refuse("Error: streamed sampled resume\n");
     source->resume();
     return true;
 }
 
 bool StreamedSample::stop() {
     if (!loaded) return refuse("Error: Can't stop streamed sample, no file loaded.\n");
-    if (source != nullptr) source->stop();
+    source->stop();
     return true;
 }
